An "observe" walk can report `truncated` although nothing is missing from the tree. This happens when the walk reaches its node limit, or an element sits at the depth limit, and the children left out are elements the walk has already taken, as in a cycle or a repeated child. Callers then believe that part of the window was withheld. In both cases, children already taken when the limit is met should not count as cut off. Any other child left out must still set `truncated`, and so must an element at the depth limit with more children than the walk reads per element.

`state.truncated` is meant to say that a limit cut something off, and callers get it back as the `truncated` field of the observation result. Apart from the per-element child limit, two places in `buildNode` set it without asking whether the omitted children are new. In the child loop, `state.nodeCount >= maxTreeNodes` sets the flag for whatever child comes next. At the depth limit, `hasChildrenBeyondLimit` answers true as soon as the "AXChildren" count is above zero. Below the limits a repeated element is simply listed once and sets no flag, so the same tree shape is judged differently only because a limit happens to be near.

Take a walk where `state.nodeCount` has just reached `maxTreeNodes`, and the last element taken has one child, which is the window root again. With the present lines the loop sees the full count, sets `state.truncated` to true and breaks, although the root is already in the tree. With the new lines the list holds no untaken element, so the flag keeps the value it had, false if nothing else was cut. If that one child were a new element, both versions would set the flag.

The depth case is similar. Suppose an element at `maxTreeDepth` answers a count of 1, and that child is one of its ancestors. Today `count > 0` returns true and the observation is marked truncated. After the change the count of 1 leads to reading the list. It holds one element that `seen` recognises, so the function returns false. A count of 0 still returns false without a list read, and the unsupported and no-value statuses still mean that there are no children.

Both places need the same question answered, so I put it in one small helper, `anyNotTaken`, built on the existing `seen`. In the loop I can pass the whole child list instead of the remainder, because every earlier child has already gone through `buildNode`. That call puts the element in `state.visited`, or finds it there, before anything else can drop it. The loop can therefore still break at once when the limit is reached. Skipping seen children at the top of the loop would also work, but it would bypass the deadline check that `buildNode` probably makes on entry for repeated elements, and I prefer to leave the path below the limit as it is.

For the depth limit, the count alone cannot tell a repeated child from a new one, so the children have to be read. I keep the count call first: it settles the childless case cheaply, and its failures keep raising "ax_error" with the "count_attribute" stage. A count above `maxChildrenPerElement` returns true straight away, because the walk would not read the full list of such an element at any depth. Otherwise `elementArray` reads the list with the same limit the walk uses elsewhere.

The application can change its children between the count and the list read, or the list can hold fewer elements than were counted. In that situation I cannot show that the missing ones were already taken, so a list shorter than `count` still counts as cut off. Erring towards `truncated` is the safer direction, since a false "complete" is worse for a caller than a false "truncated". The judgement is also made at the moment the limit is met: a child not yet taken then, but reached later by a shorter path, still sets the flag.

The price is one more list read for an element at the depth limit with a small, non-zero child count. That read can fail where the count succeeded, and the failure then surfaces as it does for any other child list. Whether a backend fetches ahead for those children because of this read still has to be checked, but the result would not depend on it.

Tests should pin down both limits with a repeated child and with a new one, expecting `truncated` false and true respectively. A mixed list at the node limit, with a repeated child followed by a new one, must still report true. At the depth limit I would also cover a count above `maxChildrenPerElement` and a list shorter than its count, both expecting true.

@@ -2,6 +2,8 @@
 // by node count, depth, children per element and serialised bytes, that records every
 // node it hands out as an observed element. One walk per request, on the request thread.
 #include "gui/observation/traversal.h"
+
+#include <algorithm>
 
 #include "common/json_writer.h"
 #include "common/uuid.h"
@@ -56,15 +58,32 @@
   return value.get<std::string>();
 }
 
-// The child count of an element whose children lie beyond the depth limit: only whether
-// there are any matters, to say that something was cut off.
-bool hasChildrenBeyondLimit(platform::Accessibility& ax, const Element& element) {
+// Whether `elements` holds one the walk has not taken. Leaving out only elements that were
+// already taken cuts nothing off.
+bool anyNotTaken(const std::vector<Element>& elements, const TraversalState& state) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [&state](const Element& element) { return !seen(element, state); });
+}
+
+// Whether the depth limit cuts off children of `element`: it has some that the walk has
+// not taken. The children themselves are read only when their count leaves that open.
+bool hasChildrenBeyondLimit(platform::Accessibility& ax, const Element& element,
+                            const TraversalState& state) {
   std::int64_t count = 0;
   AXError status = ax.getAttributeValueCount(element, "AXChildren", count);
-  if (status == platform::kAXErrorSuccess) return count > 0;
   if (status == platform::kAXErrorAttributeUnsupported || status == platform::kAXErrorNoValue)
     return false;
-  raise("ax_error", "count_attribute", "AXChildren", status);
+  if (status != platform::kAXErrorSuccess)
+    raise("ax_error", "count_attribute", "AXChildren", status);
+  if (count <= 0) return false;
+  // More than a walk reads of any element: cut off whatever they are.
+  if (count > maxChildrenPerElement) return true;
+
+  ElementList children = elementArray(ax, element, "AXChildren", maxChildrenPerElement);
+  // Children that were counted but not handed over cannot be shown to have been taken.
+  if (children.truncated || static_cast<std::int64_t>(children.elements.size()) < count)
+    return true;
+  return anyNotTaken(children.elements, state);
 }
 
 }  // namespace
@@ -138,13 +157,14 @@
     Json& list = node["children"];
     for (const Element& child : children.elements) {
       if (state.nodeCount >= maxTreeNodes) {
-        state.truncated = true;
+        // The children before this one have all been taken, so the whole list can be asked.
+        if (anyNotTaken(children.elements, state)) state.truncated = true;
         break;
       }
       if (auto childNode = buildNode(child, depth + 1, state, refs, deadline))
         list.push_back(std::move(*childNode));
     }
-  } else if (hasChildrenBeyondLimit(ax(), element)) {
+  } else if (hasChildrenBeyondLimit(ax(), element, state)) {
     state.truncated = true;
   }
   return node;
